Remote key presses from the numeric keypad are lost on the host. The keypad has its own keysyms, and the key plan answers them with nothing to send, so digits, operators, Enter and the keypad's cursor and editing keys have no effect.

Those keys should act like their counterparts on the main keyboard: digits, operators and space as characters, also in Ctrl or Alt shortcuts, and Enter, Tab, Home, End, the arrows, Page Up, Page Down, Insert and Delete as the ordinary keys. With Ctrl and Alt held, the keypad's Delete should make the same Ctrl+Alt+Delete request as the main one.

A key event carries an X11 keysym, and X gives the numeric keypad a separate block of them. The 7 on the main row is 0x37, while the 7 on the keypad is 0xFFB7 with Num Lock on and 0xFF95, the keypad's Home, with it off. A viewer that forwards keysyms as X reports them therefore sends values from that block for anything typed there.

`plan_key` has two ways to recognise such a value, and both miss. `named_key` folds the right-hand modifiers into the left ones and accepts the range 0xFFBE to 0xFFC9 in its default branch, but it has no case for the keypad and ends in `std::nullopt`. `char_code` covers Latin-1 and keysyms from 0x1000000 upwards, and 0xFFB7 lies in neither. The optional `c` is then empty, and the plan is `SendNothing`. Someone entering numbers from the keypad sees nothing happen on the host, without any hint of why.

The keypad holds two sorts of keys, and I want each to take the path its counterpart already takes. Enter, Tab, the cursor keys, Insert and Delete are keys with a name, so they belong in `named_key`. That function already exists to fold variants of one key together, and 0xFF8D becoming 0xFF0D is the same kind of fold as 0xFFE4 becoming 0xFFE3. I write each one as its own case, because a reader can check a pair of keysyms more easily than an offset between two ranges.

The digits, the operators and the keypad's space type characters, so they should become a `CharKey`. Extending `char_code` would be the shortest way, but its documented contract is Latin-1 or 0x1000000 plus the code point, and none for anything else. I would rather leave that promise intact and add a small file-local function, `keypad_char`, which `plan_key` asks only when `char_code` finds nothing. The two accept disjoint keysyms, so the order cannot change the plan for any character that works today.

An alternative is to pass the keypad keysyms through unchanged as `NamedKey` values. I decide against that because the result would then depend on the host's own Num Lock state: a viewer who sees a 7 could get Home on the host. The viewer's side has already settled what the key means when it picks 0xFFB7 over 0xFF95. Sending the character or the ordinary key keeps that decision.

Delete needs the most care. The Ctrl+Alt+Delete test compares `key.sym` with 0xFFFF before `named_key` is called. If I only added the fold, 0xFF9F would slip past that test and go out as an ordinary Delete with Ctrl and Alt held, which is exactly what the test is there to prevent. So I compute the folded key first and compare that with 0xFFFF. The main Delete folds to itself, as the existing comment about `named_key` passing it on implies, so its behaviour stays the same. The test still has to run before `NamedKey` is returned, and the comment has to say so in its new form.

Take a keypad 7, `{0xFFB7, true}`, with neither modifier held. Today the plan is `SendNothing`. Afterwards `named_key` still gives nothing, `char_code` gives nothing, and `keypad_char` computes 0xFFB7 - 0xFFB0 + 0x30, which is 0x37. `keysym_of` returns 0x37 unchanged because it lies between 0x20 and 0x7E, so the plan is `CharKey{0x37, false, true}`, the same as for the main 7. With Ctrl held, the keypad's plus, 0xFFAB, gives `CharKey{0x2B, true, true}`, so it counts as a shortcut.

Now take the keypad's Delete, `{0xFF9F, true}`, with both flags set. Today that is also `SendNothing`; afterwards it is `SetSasEvent`, and its release is `SendNothing`, since the press sends no key. Without the modifiers, the press becomes `NamedKey{0xFFFF, true}` and the release `NamedKey{0xFFFF, false}`.

Some keypad keysyms stay without a plan. 0xFF9D, the middle key with Num Lock off, has no common counterpart on the main block, so sending nothing remains the honest answer. I also leave out the keypad's F1 to F4 and its equals sign, which few keyboards have. If Num Lock changes while a keypad key is down, press and release can arrive under different keysyms and so plan different keys. A letter whose Shift state changes midway probably has the same weakness, so I don't treat it here.

Tests should pin the two ends of the digit range, 0xFFB0 and 0xFFB9, each operator, Enter, and the eight keysyms from 0xFF95 to 0xFF9C, because left, up, right and down are easy to swap. They should also check a shortcut with an operator, the keypad's Delete with both modifiers and with only one, and 0xFF9D still giving `SendNothing`. The plans for the main keys must come out as before.

@@ -58,7 +58,8 @@
 }
 
 // Right-hand modifiers fold into the left ones, so a press and a release reach the same key
-// whichever side was reported.
+// whichever side was reported. The keypad's Enter, Tab, cursor and editing keys fold into those
+// of the main block, so the host's own Num Lock state does not matter.
 std::optional<std::uint32_t> named_key(std::uint32_t sym) {
     switch (sym) {
         case 0xFF08: case 0xFF09: case 0xFF0D: case 0xFF1B:
@@ -69,6 +70,18 @@
         case 0xFFE3: case 0xFFE4: return 0xFFE3;  // Control
         case 0xFFE9: case 0xFFEA: return 0xFFE9;  // Alt
         case 0xFFEB: case 0xFFEC: return 0xFFEB;  // both Super keys as the left one
+        case 0xFF89: return 0xFF09;  // keypad Tab
+        case 0xFF8D: return 0xFF0D;  // keypad Enter
+        case 0xFF95: return 0xFF50;  // keypad Home
+        case 0xFF96: return 0xFF51;  // keypad Left
+        case 0xFF97: return 0xFF52;  // keypad Up
+        case 0xFF98: return 0xFF53;  // keypad Right
+        case 0xFF99: return 0xFF54;  // keypad Down
+        case 0xFF9A: return 0xFF55;  // keypad Page Up
+        case 0xFF9B: return 0xFF56;  // keypad Page Down
+        case 0xFF9C: return 0xFF57;  // keypad End
+        case 0xFF9E: return 0xFF63;  // keypad Insert
+        case 0xFF9F: return 0xFFFF;  // keypad Delete
         default:
             if (sym >= 0xFFBE && sym <= 0xFFC9) return sym;  // F1 .. F12
             return std::nullopt;
@@ -89,6 +102,23 @@
 
 namespace {
 
+// The code point a keypad key types: 0xFFB7, the keypad's 7, yields 0x37. The keypad keys that
+// type nothing are left to named_key.
+std::optional<std::uint32_t> keypad_char(std::uint32_t sym) {
+    switch (sym) {
+        case 0xFF80: return 0x20;  // space
+        case 0xFFAA: return 0x2A;  // *
+        case 0xFFAB: return 0x2B;  // +
+        case 0xFFAC: return 0x2C;  // the separator, a comma
+        case 0xFFAD: return 0x2D;  // -
+        case 0xFFAE: return 0x2E;  // the decimal point
+        case 0xFFAF: return 0x2F;  // /
+        default:
+            if (sym >= 0xFFB0 && sym <= 0xFFB9) return sym - 0xFFB0 + 0x30;  // 0 .. 9
+            return std::nullopt;
+    }
+}
+
 // Reverses char_code and also normalises: 0x1000041 is read as 0x41 and comes back as plain 0x41.
 std::uint32_t keysym_of(std::uint32_t c) {
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -98,18 +128,22 @@
 }  // namespace
 
 // The caller keeps both flags between calls. They are updated first, so a modifier's own event
-// already counts, and left and right share one flag.
+// already counts, and left and right share one flag. A keypad key gets the plan of the main key
+// it doubles.
 KeyPlan plan_key(bool& ctrl_down, bool& alt_down, const core::extras::Key& key) {
     if (key.sym == 0xFFE3 || key.sym == 0xFFE4) ctrl_down = key.down;
     if (key.sym == 0xFFE9 || key.sym == 0xFFEA) alt_down = key.down;
-    // Must come before named_key, which would otherwise pass this key on as an ordinary one. The
-    // release is swallowed because the press sent no key.
-    if (key.sym == 0xFFFF && ctrl_down && alt_down) {
+    const auto named = named_key(key.sym);
+    // Looks at the folded key, so the keypad's Delete counts too. Must come before the return of
+    // a NamedKey, which would pass Delete on as an ordinary key. The release is swallowed because
+    // the press sent no key.
+    if (named == 0xFFFFu && ctrl_down && alt_down) {
         if (key.down) return SetSasEvent{};
         return SendNothing{};
     }
-    if (auto named = named_key(key.sym)) return NamedKey{*named, key.down};
-    const auto c = char_code(key.sym);
+    if (named) return NamedKey{*named, key.down};
+    auto c = char_code(key.sym);
+    if (!c) c = keypad_char(key.sym);
     if (!c) return SendNothing{};
     return CharKey{keysym_of(*c), ctrl_down || alt_down, key.down};
 }
